SendCommandData accepts data needing more reports than the 16-bit sequence number can count. The numbering then restarts at 0 partway through, garbling the command on the wire. Such oversized data should be refused before any report goes out, with shorter sends unchanged.

In SendCommandData, `sequence` is a `std::uint16_t`, and the kind of each report depends on it: sequence 0 gives kind 1, which opens a transfer. That works only while `sequence` is 0 exactly once. Reports are numbered 0 to 65535, so one command has 65536 distinct numbers, and at 60 payload bytes each they cover 3932160 bytes. Nothing compares `length` with that figure, so a longer buffer wraps the counter to 0 and the loop emits a second opening report in the middle of the data.

Take 3932161 bytes. Today report 65536 carries sequence 65535 and kind 2, because 61 bytes are still left. The last byte then goes out with sequence 0 and kind 1, so the transfer ends on an opening report and no kind 3 ever closes it, even if every write succeeds. With the limit in place, the same call returns false before the first pause or send. A buffer of exactly 3932160 bytes still goes through: its last report has 60 bytes left, sequence 65535 and kind 3.

I want the check ahead of the loop, not a wrap test inside it. By the time the counter wraps, 65536 reports have already been sent, and the instrument would be left with an unfinished command. Widening the counter does not help either, since the report has only two bytes for the sequence and that format has to stay. I compare `length` with a byte limit instead of calling `ReportsFor`, because its `length + 59` can itself overflow for a huge `length` and yield a small count.

Callers already treat a false result from SendCommandData as a failed send, so they need no new handling. The blocks the instrument takes are probably far below the limit, so this guards against a bad length and leaves normal traffic alone. A test should pin both sides of the boundary: 3932160 bytes closes with kind 3, and 3932161 bytes returns false with no report written. It should install a pause function that does nothing, because 65536 real 1 ms pauses would take over a minute.

@@ -31,6 +31,11 @@
 
 ClockFunction g_clock = RealClock;
 
+// The sequence number of a report is 16 bits wide, so one command can number 65536 reports, 0 to
+// 65535. At 60 payload bytes each, they carry at most 3932160 bytes.
+constexpr std::size_t kMaxCommandReports = std::size_t{0xFFFF} + 1;
+constexpr std::size_t kMaxCommandBytes = kMaxCommandReports * 60;
+
 }  // namespace
 
 std::uint64_t ClockMs() { return g_clock(); }
@@ -116,13 +121,19 @@
             single.SetPayload(data, length);
         return single.Send(device);
     }
+    // Longer data would wrap the sequence back to 0 and open a second transfer partway through. It is
+    // refused before the first report, so the instrument is not left with half a command. The bytes are
+    // compared rather than ReportsFor(length), whose rounding up can overflow for a huge length.
+    if (length > kMaxCommandBytes)
+        return false;
     std::size_t sent = 0;
     std::uint16_t sequence = 0;
     while (sent < length) {
         const std::size_t left = length - sent;
         // Kind 1 opens, 2 continues and 3 closes. For example, 130 bytes go as kind 1 (60 bytes),
         // kind 2 (60) and kind 3 (10), with sequences 0, 1 and 2, while 120 bytes go as kind 1 and
-        // kind 3.
+        // kind 3. The limit above keeps the sequence from wrapping while data is left, so only the
+        // first report finds it at 0.
         const std::uint8_t kind = sequence == 0 ? 1 : (left > 60 ? 2 : 3);
         const std::size_t take = left > 60 ? 60 : left;
         CmdPacket packet(command, kind, sequence);
